The tree dump only copes with well-formed parser results, yet it is needed most when the parser under test has produced a wrong one. If a printed range reaches beyond the text, the dump either throws or silently shows fewer units. If a node names a parent that does not precede it, or claims more attributes than the result holds, the dump reads past the end of a list. It should instead finish in these cases and visibly mark the wrong range, parent or attribute count, so that a failing test shows what is broken. Dumps of well-formed results must stay exactly as they are.

The dump trusts three things in the result it renders: that ranges lie in the text, that a parent comes before its children in `result.nodes`, and that the attributes a node claims exist in `result.attributes`. A correct parser delivers all three. The tree parser tests, however, also stream `treeDump(actual, units)` into the failure message when the fast parser disagrees with the reference parser. That is the situation in which these assumptions are least safe, so the dump has to be most dependable when its input is least so.

Ranges are the subtlest case. `addRange` passes `range.lower` and `range.length()` straight to `m_text.substr`, which throws `std::out_of_range` when the start lies beyond the text, but quietly clips the count when only the end does. Take the text `<a/>`, which has 4 units, and a wrong range 2..<9. Today it prints as `2..<9 "/>"`, which looks like a normal entry unless the reader counts units. With 6..<9 the call throws, and the comparison that the test wanted to show is probably lost along with it.

A reversed range is possible too, because `SourceRange::unchecked` skips the constructor's check. For 3..<1 in the same text, the unsigned `length()` wraps to 4294967294, `substr` clips that, and the dump prints `3..<1 ">"`. So the check has to cover the order of the bounds as well as the end of the text. I define a range as lying in the text when `lower <= upper` and `upper <= m_text.size()`. Together these also bound `lower`, so the `substr` call that remains can neither throw nor clip.

For a range that fails this check I print the bounds followed by `outsideText`, without any units. Both 2..<9 and 3..<1 then read as `2..<9 outsideText` and `3..<1 outsideText`. I considered still printing the units that exist for a partly valid range, but a literal next to the bounds claims to be what the range covers, and here no literal would be right. The marker is unquoted, whereas units always appear in quotes, so the two cannot be confused.

Some ranges are printed through `description()` alone: the full range of a node, the content of elements and the document, and the full range of an attribute. These never reach `substr`, so they cannot throw, but a wrong end there is just as easy to overlook. I therefore put the bounds and the marker into a small `addBounds`, which `addRange` builds on and which these three places call directly. An empty `nameRange` is still not printed, because the existing condition in `addNode` decides that and valid dumps depend on it.

The parent lookup is the second problem. `depths` holds one entry per node handled so far, and `depths[node.parent.raw]` is unchecked, so a node whose parent is itself or a later node reads past the end of the vector. The resulting depth is arbitrary, and it then sizes the indentation string. I test `node.parent.raw >= depths.size()` before the current depth is pushed, so a node that names itself is caught as well. Such a node goes to depth 0, because no meaningful depth exists, and its line ends with `misplacedParent` and the ID from `NodeID::description()`, for example `misplacedParent #7`.

Attributes are the third problem. The loop runs `attributeCount` times and indexes `result.attributes` without looking at its size. If the list holds one attribute and a node claims three from index 0, the second pass already reads beyond it. In the new form I write the attributes that exist and then one line, `@ missing 2`, for the rest. A single line matters, because a corrupt count could be in the billions. I also do the index arithmetic in `std::size_t`, since `firstAttribute + i` is a 32-bit sum today and could wrap back to a valid index.

The alternative would be to call `precondition` or to validate the result up front and refuse to dump it. An abort would end the whole test run, and a refusal would withhold the lines that are still correct. Marking each fault where it occurs keeps the rest of the tree readable next to the expected one, which is why the tests print both.

Well-formed results must not change by a single character, because the golden tree tests use this output and probably compare it with stored text. Every new word is written only behind a failed check. An empty range at the very end of the text still counts as inside, since its `upper` equals the size. A node with `attributeCount` 0 gets no missing line, whatever its `firstAttribute` is.

A test should build small `Result` values by hand instead of parsing. It should pin down a range that ends too late, one that starts too late, a reversed one and an empty one at the end of the text. It should also cover a node that is its own parent and a node that claims more attributes than exist. The comments that describe how ranges print and how `depths` is filled need to follow, since they only describe the valid case.

@@ -3,7 +3,8 @@
  * children two spaces deeper than their parent and attributes two more. Then it writes one line
  * per diagnostic, plus a second line for its fix. Ranges print as their description followed by
  * the units they cover. asLiteral writes those units as a quoted UTF-8 string, escaping quotes and
- * backslashes and turning unreadable scalars into hex escapes.
+ * backslashes and turning unreadable scalars into hex escapes. A malformed result is dumped too:
+ * outsideText, misplacedParent and missing mark its wrong ranges, parents and attribute counts.
  */
 #include "TreeDump.h"
 
@@ -50,24 +51,23 @@
     return names[static_cast<std::size_t>(kind)];
 }
 
-/// Writes ranges of a text as "3..<7", followed by their units.
+/// Writes ranges of a text as "3..<7", followed by their units, or by "outsideText" if the text has
+/// no such range.
 class Dumper {
 public:
     explicit Dumper(std::u16string_view text) : m_text(text) {}
 
     std::string dump(const ReferenceParser::Result& result) {
-        // depths is indexed like result.nodes, so each parent must come before its children in the
-        // list. A node without a parent gets depth 0.
+        // depths is indexed like result.nodes, so each parent should come before its children in the
+        // list. A node without a parent gets depth 0, and so does one that breaks this order.
         std::vector<std::size_t> depths;
         for (const TreeNode& node : result.nodes) {
-            const std::size_t depth = node.parent.isNone() ? 0 : depths[node.parent.raw] + 1;
+            const bool isMisplaced = !node.parent.isNone() && node.parent.raw >= depths.size();
+            const bool isTop = node.parent.isNone() || isMisplaced;
+            const std::size_t depth = isTop ? 0 : depths[node.parent.raw] + 1;
             depths.push_back(depth);
-            addNode(node, std::string(depth * 2, ' '));
-            for (std::uint32_t i = 0; i < node.attributeCount; ++i) {
-                m_lines << std::string(depth * 2 + 2, ' ');
-                // A node's attributes are the attributeCount entries starting at firstAttribute.
-                addAttribute(result.attributes[node.firstAttribute + i]);
-            }
+            addNode(node, std::string(depth * 2, ' '), isMisplaced);
+            addAttributes(node, result.attributes, std::string(depth * 2 + 2, ' '));
         }
         for (const Diagnostic& diagnostic : result.diagnostics) {
             addDiagnostic(diagnostic);
@@ -76,12 +76,26 @@
     }
 
 private:
+    /// False also for a reversed range, which `SourceRange::unchecked` can produce.
+    bool isInText(SourceRange range) const {
+        return range.lower <= range.upper && range.upper <= m_text.size();
+    }
+
+    /// Writes the range without its units.
+    void addBounds(SourceRange range) {
+        m_lines << range.description() << (isInText(range) ? "" : " outsideText");
+    }
+
     void addRange(SourceRange range) {
-        m_lines << range.description() << ' ' << asLiteral(m_text.substr(range.lower, range.length()));
-    }
-
-    void addNode(const TreeNode& node, const std::string& indent) {
-        m_lines << indent << nameOf(node.kind) << ' ' << node.range.description();
+        addBounds(range);
+        if (isInText(range)) {
+            m_lines << ' ' << asLiteral(m_text.substr(range.lower, range.length()));
+        }
+    }
+
+    void addNode(const TreeNode& node, const std::string& indent, bool isMisplaced) {
+        m_lines << indent << nameOf(node.kind) << ' ';
+        addBounds(node.range);
         if (!node.nameRange.isEmpty()) {
             m_lines << " name ";
             addRange(node.nameRange);
@@ -90,11 +104,14 @@
         // Elements and the document print their content as a range only, since their children
         // follow on their own lines.
         if (node.isElement() || node.kind == TreeNode::Kind::document) {
-            m_lines << node.contentRange.description();
+            addBounds(node.contentRange);
         } else {
             addRange(node.contentRange);
         }
         addFlags(node.flags);
+        if (isMisplaced) {
+            m_lines << " misplacedParent " << node.parent.description();
+        }
         m_lines << '\n';
     }
 
@@ -110,8 +127,25 @@
         add(TreeNode::unclosed, "unclosed");
     }
 
+    void addAttributes(const TreeNode& node, const std::vector<AttributeSpan>& attributes,
+                       const std::string& indent) {
+        // A node's attributes are the attributeCount entries starting at firstAttribute. Those that
+        // the list does not have share one line, because a wrong count can be huge.
+        const std::size_t first = node.firstAttribute;
+        std::size_t count = 0;
+        for (; count < node.attributeCount && first + count < attributes.size(); ++count) {
+            m_lines << indent;
+            addAttribute(attributes[first + count]);
+        }
+        if (count < node.attributeCount) {
+            m_lines << indent << "@ missing " << (node.attributeCount - count) << '\n';
+        }
+    }
+
     void addAttribute(const AttributeSpan& attribute) {
-        m_lines << "@ " << attribute.range.description() << " name ";
+        m_lines << "@ ";
+        addBounds(attribute.range);
+        m_lines << " name ";
         addRange(attribute.name);
         m_lines << " value ";
         addRange(attribute.value);
